A backup space's document lives in the SQLite store or in an older JSON index, and one process may be moving the index into the store while another looks for it. If the move finishes at the wrong moment, `read_receiver_index_json` answers that the space has no index, and both it and `load_or_migrate_receiver_index` can fail because the legacy file has just gone, although the store holds the document. Both should turn to the store in those cases. With no move under way, results and error texts should stay as they are.

Two functions in this file decide whether the document comes from the store or from a legacy index, and each decides in its own way. `read_receiver_index_json` asks `reports_anything` about the store path first, and looks for a legacy index only if nothing is there. `load_or_migrate_receiver_index` looks for the legacy index first, then calls `stat` on the store path, and reads the legacy file if the store is missing. Neither function can treat these steps as one moment, because another process may be migrating the same space in between.

The migration has a fixed order that helps here. The comment in `remove_migrated_receiver_json` says that the function runs after the store is written, so a legacy index is unlinked only when the store is already the source. Seen from another process, the store file appears first and the legacy file disappears second. A reader that wants a reliable answer has to look in the opposite direction: legacy first, store second. If the legacy file is already gone because of a migration, the store file must then be there for the later look.

The desktop read looks in the wrong direction. Take a space that has only `.kestrova/receiver-index.json`. The read finds nothing at the store path. The other process then commits the store and unlinks the JSON file. `find_legacy_receiver_index` now returns `std::nullopt`, and the read returns an empty optional. That is the answer for a space that never had an index, while the whole document sits in the store.

This wrong answer matters to the callers. The desktop's device revocation and active uploads code and the status index all go through `read_receiver_index_json`. An empty optional is not an error, so they have no reason to try again. A wrong "nothing here" is worse than a failure, because it looks like a valid answer about the space.

The load already looks in the right direction, but it has a second gap that the desktop read shares. Both find a legacy path, see no store, and then read the file. If the migration completes between the look at the store and the read, the file is gone and the read fails with "unable to read receiver index at ...". The store that replaced the file is never considered. For a load this means that a receiver does not start on a space whose document is intact.

I want one function, `choose_index_source`, that makes this decision for both. It calls `find_legacy_receiver_index`, then looks at the store, and reads the legacy text only if there is no store. If that read fails, it looks at the store once more and answers `Kind::store` if the store is there now. Otherwise it returns the read's own error. The result is an `IndexSource`, whose kind is the store, a legacy index together with its path and text, or none.

With the same space, the desktop read now has two possible interleavings with a finished migration. If the migration ends before the legacy lookup, or between the lookup and the first look at the store, that look finds the store and the kind is `Kind::store`. If it ends after the first look, `read_legacy_text` fails, the second look succeeds, and the kind is again `Kind::store`. In both cases the text then comes from the store. A read that opened the JSON file before it was unlinked still returns the old text, which was the document at that moment.

I considered retrying only when the read fails with ENOENT. That would tie the decision to how the I/O error carries its code through `read_legacy_text`, which returns a finished message. Asking the store again after any failed read is simpler and follows the rule that the read function already states: anything found at the store path rules out the legacy index. One extra look is enough, because a legacy file that a migration removed implies a store file that is already in place.

Another option is to take the store's write lock before choosing. The load does take an immediate transaction later, but it must not open the database for a fresh receiver, since nothing is created until its first save. The desktop read should not create a store or wait for a write lock merely to answer a question. So the choice stays free of locks, and the load confirms it under the transaction: a base row committed after the choice is found by the check there, and it wins over the legacy text that was read earlier.

The two callers judge a failing `stat` differently, and I keep that difference. The desktop read treats any failure as no store, and the load accepts only ENOENT and reports everything else as "unable to locate receiver index database: ...". Merging them would change what the desktop gets for a path it cannot look at, which has nothing to do with a concurrent migration. The choice therefore takes the look as a function pointer: `store_reported` for the desktop and `store_located` for the load. A path with an embedded NUL keeps its present result in both.

`choose_index_source` returns only text and does not parse it, because the callers need different checks. The desktop read runs `validate_receiver_index_json`, which accepts any well-formed JSON, while the load needs the typed document from `strict_parse_receiver_index`. The load parses before it opens the database, so a damaged legacy file still ends the load early. For a legacy file that holds `[1, 2` and no store, both callers still answer that the index is damaged and was not replaced, with the legacy path in the message.

A space without any index also behaves as before. With neither file present, the legacy lookup gives nothing, the look at the store gives false, and the kind is `Kind::none`. The desktop read returns its empty optional and the load returns `NativeReceiverPersist{}` without opening a database. If the store file exists but has no base row, the load still goes to the branch that searches for the legacy index again inside its transaction. The desktop read still refuses such a store, since a file without committed state is no evidence that the space is empty.

Several comments have to follow the code. The overview at the top says that the desktop skips the transaction and shares only the helpers, but its read now shares the choice as well. The comment in `remove_migrated_receiver_json` should say that the choice depends on the store being written before a legacy file is deleted, because someone who reverses that order would reopen the gap without any test noticing. The two branch comments in the load should refer to the choice instead of "the stat", and should say that legacy text already read is dropped when a base row turns up.

The exact interleavings are hard to force in a test, because reads are not a faultable operation in the fault injection layer. A test can repeat the situation with two threads: one migrates a fresh legacy space while the other calls `read_receiver_index_json`, and the reader must never get an empty optional or an "unable to read" error. It has to tolerate the refusal of a store whose base row is not committed yet. The deterministic cases deserve pinning too: no index at all, a legacy file that is not UTF-8 and has no store beside it, and a store beside a leftover legacy file, each with the result it has now.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a backup space's document comes from, the SQLite store or an older JSON file, and
- * carries the older form over. Loading holds one immediate transaction from the check for a base
- * row to the commit, so the choice and the write belong together. The desktop's read and write
- * skip that transaction but share the parsing and cleanup helpers. Resource records travel along
+ * carries the older form over. Another process may migrate the same space meanwhile. Its store
+ * appears before its legacy file goes, so choose_index_source looks for the two in the opposite
+ * order. Loading then confirms that choice in one immediate transaction, held from the check for
+ * a base row to the commit. The desktop's read shares the choice but skips the transaction; its
+ * write shares only the parsing and cleanup helpers. Resource records travel along
  * to the cleanup, because a file with a legacy index's name may be a stored photo.
  */
 #include "native_receiver/store/legacy_index.hpp"
@@ -39,16 +41,68 @@
     return !sys::has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether anything can be reported at the path (links followed).
-bool reports_anything(const std::filesystem::path& path) {
+// A look at the store path: whether a store is there, or why that cannot be told.
+using StoreProbe = Result<bool> (*)(const std::filesystem::path&);
+
+// The desktop's look: whether anything can be reported at the path (links followed). A path that
+// cannot be looked at counts as no store.
+Result<bool> store_reported(const std::filesystem::path& store_path) {
     struct stat st;
-    return !sys::has_nul(path) && ::stat(path.c_str(), &st) == 0;
+    return !sys::has_nul(store_path) && ::stat(store_path.c_str(), &st) == 0;
+}
+
+// The look of a loading receiver: only ENOENT means there is no store. Taking a denied access for
+// a missing store could return an empty document for a space that has one.
+Result<bool> store_located(const std::filesystem::path& store_path) {
+    if (sys::has_nul(store_path)) {
+        return fail(fmt::format("unable to locate receiver index database: {}", sys::nul_in_path_error().text()));
+    }
+    struct stat st;
+    if (::stat(store_path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) {
+        return fail(fmt::format("unable to locate receiver index database: {}", os_error_text(errno)));
+    }
+    return false;
 }
 
 Result<std::string> read_legacy_text(const std::filesystem::path& path) {
     auto text = sys::read_text_file(path);
     if (!text) return fail(fmt::format("unable to read receiver index at {}: {}", shown(path), text.error().text()));
     return std::move(*text);
+}
+
+// Where a backup space's document comes from.
+struct IndexSource {
+    enum class Kind { store, legacy, none };
+
+    Kind kind = Kind::none;
+    // Both filled for Kind::legacy only; the text is as read, not yet parsed.
+    std::filesystem::path legacy_path;
+    std::string legacy_text;
+};
+
+// The store when there is one, else a legacy index, else none. Takes no lock, so another process
+// may finish a migration between any two steps here.
+Result<IndexSource> choose_index_source(const std::filesystem::path& backup_root,
+                                        const std::filesystem::path& store_path, StoreProbe store_present) {
+    // The legacy index is looked for before the store: a migration deletes it only after the store
+    // is written, so if it is already gone for that reason, the look at the store finds the store.
+    auto legacy_path = find_legacy_receiver_index(backup_root);
+    auto present = store_present(store_path);
+    if (!present) return fail(std::move(present.error()));
+    if (*present) return IndexSource{IndexSource::Kind::store, {}, {}};
+    if (!legacy_path) return IndexSource{};
+
+    auto text = read_legacy_text(*legacy_path);
+    if (!text) {
+        // The file may have been migrated and deleted since it was found. The store is there then
+        // and holds its document; without a store the read's own failure stands.
+        if (auto again = store_present(store_path); again && *again) {
+            return IndexSource{IndexSource::Kind::store, {}, {}};
+        }
+        return fail(std::move(text.error()));
+    }
+    return IndexSource{IndexSource::Kind::legacy, std::move(*legacy_path), std::move(*text)};
 }
 
 std::unexpected<std::string> damaged(const std::filesystem::path& path, const std::string& fault) {
@@ -91,13 +145,14 @@
     const auto store_path = receiver_store_path(backup_root);
     // Anything found at the store path, even something other than a regular file, rules out the
     // legacy index, so an old document is not served in place of a store that fails to open.
-    if (!reports_anything(store_path)) {
-        const auto legacy = find_legacy_receiver_index(backup_root);
-        if (!legacy) return std::optional<std::string>();
-        auto text = read_legacy_text(*legacy);
-        if (!text) return fail(std::move(text.error()));
-        if (auto valid = validate_receiver_index_json(*text, *legacy); !valid) return fail(std::move(valid.error()));
-        return std::optional<std::string>(std::move(*text));
+    auto source = choose_index_source(backup_root, store_path, store_reported);
+    if (!source) return fail(std::move(source.error()));
+    if (source->kind == IndexSource::Kind::none) return std::optional<std::string>();
+    if (source->kind == IndexSource::Kind::legacy) {
+        if (auto valid = validate_receiver_index_json(source->legacy_text, source->legacy_path); !valid) {
+            return fail(std::move(valid.error()));
+        }
+        return std::optional<std::string>(std::move(source->legacy_text));
     }
     auto document = read_receiver_database_payload(store_path);
     if (!document) return fail(std::move(document.error()));
@@ -128,7 +183,8 @@
     for (auto legacy : {receiver_metadata_folder(backup_root) / legacy_metadata_index_name,
                         backup_root / legacy_top_level_index_name}) {
         // This runs after the store is written, so skipping a recorded file loses nothing: the
-        // store is already the source.
+        // store is already the source. choose_index_source relies on that order too: a legacy
+        // index that a migration deleted must always have a store to be found in its place.
         if (!regular_file_at(legacy) || records_resource_file(resources, legacy)) continue;
         // ENOENT counts as success, since the file may vanish between the check above and the
         // unlink.
@@ -155,37 +211,25 @@
     // empty document or an early error.
     resources.clear();
     const auto store_path = receiver_store_path(backup_root);
-    const auto legacy_path = find_legacy_receiver_index(backup_root);
-
-    struct stat st;
-    bool store_exists = true;
-    if (sys::has_nul(store_path)) {
-        return fail(fmt::format("unable to locate receiver index database: {}", sys::nul_in_path_error().text()));
-    }
-    if (::stat(store_path.c_str(), &st) != 0) {
-        // Only ENOENT means there is no store. Taking a denied access for a missing store could
-        // return an empty document for a space that has one.
-        if (errno != ENOENT) {
-            return fail(fmt::format("unable to locate receiver index database: {}", os_error_text(errno)));
-        }
-        store_exists = false;
-    }
+    auto source = choose_index_source(backup_root, store_path, store_located);
+    if (!source) return fail(std::move(source.error()));
+    // A fresh receiver: nothing is created until its first save.
+    if (source->kind == IndexSource::Kind::none) return NativeReceiverPersist{};
 
     std::optional<LegacyReceiverIndex> legacy;
-    if (!store_exists) {
-        // A fresh receiver: nothing is created until its first save.
-        if (!legacy_path) return NativeReceiverPersist{};
-        // Read before the database is opened, so a damaged legacy file ends the load before
+    if (source->kind == IndexSource::Kind::legacy) {
+        // Parsed before the database is opened, so a damaged legacy file ends the load before
         // open_receiver_database runs.
-        auto read = read_legacy_receiver_index(*legacy_path);
-        if (!read) return fail(std::move(read.error()));
-        legacy = std::move(*read);
+        auto parsed = strict_parse_receiver_index(source->legacy_text, source->legacy_path);
+        if (!parsed) return fail(std::move(parsed.error()));
+        legacy = LegacyReceiverIndex{std::move(source->legacy_text), std::move(*parsed)};
     }
 
     auto connection = open_receiver_database(store_path);
     if (!connection) return fail(std::move(connection.error()));
     // Taking the write lock at the start keeps another process from committing a base row between
-    // the check below and this migration's write.
+    // the check below and this migration's write. A row committed since the source was chosen is
+    // found by that check and wins over the legacy text.
     auto transaction = sqlite::ImmediateTransaction::begin(*connection);
     if (!transaction) return fail(fmt::format("unable to start receiver index migration: {}", transaction.error()));
     auto base = read_receiver_database_base(*connection);
@@ -193,8 +237,9 @@
 
     NativeReceiverPersist document;
     if (*base) {
-        // The store is the only source once it holds a base row; a legacy file beside it is
-        // a leftover of a migration that committed, deleted below unread.
+        // The store is the only source once it holds a base row, even one that another process
+        // committed after the choice above. A legacy file beside it is a leftover of a migration
+        // that committed: it is deleted below, and text already read from it is dropped.
         auto parsed = strict_parse_receiver_index(**base, store_path);
         if (!parsed) return fail(std::move(parsed.error()));
         document = std::move(*parsed);
@@ -206,7 +251,7 @@
             return fail(std::move(rows.error()));
         }
     } else {
-        // Reached without a legacy document when the store file existed at the stat but has no
+        // Reached without a legacy document when the choice above found a store file but it has no
         // base row, as after a migration stopped before its commit. The legacy file is then still
         // in place and the migration starts again; without one, the load fails rather than begin
         // an empty receiver over a store that may have held data.
